The label tables behind `typeLabel` and `labelParameters` have to agree with each other, but nothing reports it when they do not. A row that can never be reached, a word mask that differs from its TYPE text, or a label that is written but reads back as another one still builds, and only shows up later as a wrong or lost label on a card. Such mistakes should stop the build with a message that names the table and the fault, and should help find the row. What callers get for today's tables must stay the same.

The label translation rests on several hand-written tables that depend on each other. `kWords` ties a word to a bit, the phone and place tables tie sets of bits to labels, and `kLabelParameters` ties labels back to TYPE text together with a mask of the same bits. Each relation is stated by hand, and the code has no diagnostic that notices when two of them stop matching.

The row for `kABPhonePagerLabel` shows the risk. It holds `";TYPE=PAGER"`, `";TYPE=pager"` and `kPager`, so one fact stands there three times. If somebody copies that row for a new label and forgets to change the mask, the file still compiles. The text says one word, the mask says another, and whoever relies on the mask believes that a different word is written.

The kind of diagnostic matters here. These functions work on borrowed text and return plain values, and the file uses no logging facility. A runtime message would also arrive at the wrong moment, because the fault belongs to the source and not to a particular card. It would only appear when a card happens to reach the bad row, and it would risk putting contact data into a log. Since the tables are `constexpr`, the compiler can judge them before any card is read, so I choose `static_assert` with messages that name the table and the fault.

A bare true-or-false check would say that a table is wrong but leave the reader to search it. I therefore let `faultyRow` and `clashingRow` return an index, and compare that index with the size of the table. When every row is sound, both sides are equal. When one is not, a compiler that prints the two sides of a failed comparison shows the index of the first bad row. With a compiler that does not print them, the message still names the table and the kind of fault.

For `kWords` I check three things. A word must be non-empty and in upper case, because `isWord` expects its second argument in upper case and an input in another case would otherwise fail to match. A bit must be a single bit, because the masks are built from single words. Finally, no row may repeat the word or the bit of an earlier row, since a search that stops at the first match never gets to the second one.

The check of the parameter text needs to turn a word into its bit, which is what the loop in `readWord` does today. I do not want a second copy of that search which could drift from the first, so I move it into `bitOfWord` and let `readWord` call it. The value 0 can mean "not a known word" because the table check guarantees that each row has exactly one bit set. For the input `mobile`, the present loop sets `kMobile` in `words.known` and returns, and the new code does the same. For `PREF` the lookup gives 0, and control goes on to the existing comparison with `"PREF"`.

In the label tables order carries meaning, because the first row whose needed words are all present wins. A row is therefore dead when an earlier row needs only a subset of its words. If a row needing `kOther | kFax` came after the place row that needs `kOther`, it would never be chosen, and today nothing says so. `isShadowed` compares the two masks, so `clashingRow` would return the index of the later row.

The `used` mask needs attention as well. Words that a label does not account for are kept beside it by callers, so a row that needs a word but leaves it out of `used` would have that word preserved although the label already says it. A `needed` mask of 0 would match any input. `leavesNeededOut` rejects both. `splitsCell` covers the alias: MOBILE counts as CELL when labels are matched, so a row that accounts for one of the two must account for the other.

For `kLabelParameters` I read the text back into bits with `wordsOfParameters`. It accepts only a run of `;TYPE=` pieces with one known word each and gives 0 for anything else, so a misspelt word counts as a mismatch instead of being skipped. For the pager row both texts give `kPager`, which equals the mask. If the mask were `kMain`, the file would build today; with the check, the result `kPager` differs from `kMain` and the build stops at that row. I cannot use `forEachWord` for this, because it is not `constexpr` and splits a parameter's value, not the whole parameter text.

An empty `lowerCase` is legitimate and must not be reported, because it means that the label has no lower-case parameters. The check therefore looks at that text only when it is present. The upper-case text has to be there, since a row without it would serve no purpose. I leave the letter case of the two texts alone, because TYPE words are matched in any case and the check is about which words are said.

The most valuable check joins both directions. `readsBack` takes the mask of a parameters row, runs it through `firstLabel`, and requires the same label with all of its words used. It tries the phone rows first and falls back to the place rows, as the file's opening comment describes for `typeLabel`. A row that also serves other properties must read back through the place rows alone as well. For `kPager` this gives `kABPhonePagerLabel` with `kPager` used. This requires `firstLabel` to be `constexpr`, which changes nothing in how it picks a row at run time.

The opposite omission is possible too: a label that can be read but has no row for writing it. `lacksParameters` looks for such a row for phone labels, and `lacksPlaceParameters` additionally requires that the row is not restricted to phones, since place labels serve other properties too. Without this, a new label could be added to one table and forgotten in the other, and its TYPE text would be missing when a card is written.

I considered deriving the masks from the text instead of checking them, which would remove one column from `kLabelParameters`. That would rewrite every row and still leave order and round trips unchecked. Runtime assertions were another option, but they cost work on each call, disappear in builds that define `NDEBUG`, and again depend on which cards are read. The compile-time checks leave the functions in the header with the same signatures and add no work for a caller.

No separate test is needed for the checks themselves, because compiling this file evaluates them all. What a test should still pin down is the refactored path: `readTypeWords` with words in mixed case, with an unknown word, and with a bare `PREF`, which should give the same bits, rank and unknown words as before. Temporarily changing the mask of one parameters row is a quick manual way to see that the message and the index are useful. The new code also needs `<bit>` for `std::has_single_bit` and `<cstddef>` for `std::size_t`.

@@ -3,13 +3,16 @@
  * a line's parameters into a bit set of known words, a rank and a list of unknown words. typeLabel
  * picks the first table row whose needed words are all present, with phone rows before place rows,
  * and reports which words that label accounts for. labelParameters goes the other way and gives
- * the TYPE text for a label, and extendedLabel takes a label from an X- word.
+ * the TYPE text for a label, and extendedLabel takes a label from an X- word. The tables are checked
+ * against each other while compiling: rows that disagree fail the build with the table's name.
  */
 #include "ox/vcard/values/type_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 
 #include "ox/records/property_keys.hpp"
 #include "ox/vcard/lines/ascii.hpp"
@@ -33,6 +36,50 @@
     WordRow{"OTHER", kOther},   WordRow{"MAIN", kMain},         WordRow{"PAGER", kPager},
     WordRow{"IPHONE", kIPhone}, WordRow{"MOBILE", kMobile},
 };
+
+// The bit of a known word, given in any case; 0 for any other word.
+constexpr std::uint32_t bitOfWord(std::string_view word) {
+  for (const auto& row : kWords) {
+    if (isWord(word, row.word)) return row.bit;
+  }
+  return 0;
+}
+
+// The index of the first row at fault, or the size of the table when there is none. Compilers that
+// print both sides of a failed comparison show with it which row to mend.
+template <typename Rows, typename Fault>
+constexpr std::size_t faultyRow(const Rows& rows, Fault isFaulty) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isFaulty(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The same for a row that does not go with an earlier one.
+template <typename Rows, typename Clash>
+constexpr std::size_t clashingRow(const Rows& rows, Clash clashes) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (clashes(rows[earlier], rows[i])) return i;
+    }
+  }
+  return rows.size();
+}
+
+constexpr bool hasUnfitWord(const WordRow& row) {
+  return row.word.empty() || std::ranges::any_of(row.word, [](char c) { return upper(c) != c; });
+}
+constexpr bool hasUnfitBit(const WordRow& row) { return !std::has_single_bit(row.bit); }
+constexpr bool repeatsWord(const WordRow& earlier, const WordRow& row) {
+  return earlier.word == row.word || earlier.bit == row.bit;
+}
+
+static_assert(faultyRow(kWords, hasUnfitWord) == kWords.size(),
+              "kWords: a word is empty or not in upper case");
+static_assert(faultyRow(kWords, hasUnfitBit) == kWords.size(),
+              "kWords: a word does not have exactly one bit");
+static_assert(clashingRow(kWords, repeatsWord) == kWords.size(),
+              "kWords: a row repeats the word or the bit of an earlier one");
 
 // All needed words must be present for the label; used are the words it accounts for, masked by
 // those actually given.
@@ -58,6 +105,31 @@
     LabelRow{kWork, kABWorkLabel, kWork},
     LabelRow{kOther, kABOtherLabel, kOther},
 };
+
+constexpr bool leavesNeededOut(const LabelRow& row) {
+  return row.needed == 0 || (row.needed & ~row.used) != 0;
+}
+// MOBILE is another word for CELL: a label accounts for both or for neither.
+constexpr bool splitsCell(const LabelRow& row) {
+  return ((row.used & kCell) != 0) != ((row.used & kMobile) != 0);
+}
+// The earlier row wins whenever the words of the later one are there.
+constexpr bool isShadowed(const LabelRow& earlier, const LabelRow& row) {
+  return (row.needed & earlier.needed) == earlier.needed;
+}
+
+static_assert(faultyRow(kPhoneLabels, leavesNeededOut) == kPhoneLabels.size(),
+              "kPhoneLabels: a row needs no word, or one that it does not use");
+static_assert(faultyRow(kPlaceLabels, leavesNeededOut) == kPlaceLabels.size(),
+              "kPlaceLabels: a row needs no word, or one that it does not use");
+static_assert(faultyRow(kPhoneLabels, splitsCell) == kPhoneLabels.size(),
+              "kPhoneLabels: a row uses only one of CELL and MOBILE");
+static_assert(faultyRow(kPlaceLabels, splitsCell) == kPlaceLabels.size(),
+              "kPlaceLabels: a row uses only one of CELL and MOBILE");
+static_assert(clashingRow(kPhoneLabels, isShadowed) == kPhoneLabels.size(),
+              "kPhoneLabels: a row is never reached, an earlier one always wins");
+static_assert(clashingRow(kPlaceLabels, isShadowed) == kPlaceLabels.size(),
+              "kPlaceLabels: a row is never reached, an earlier one always wins");
 
 // ofPhonesOnly rows serve phones only; an empty lowerCase gives no lower-case parameters for that
 // label and zero words.
@@ -82,10 +154,42 @@
     ParametersRow{kABPhonePagerLabel, ";TYPE=PAGER", ";TYPE=pager", kPager},
 };
 
+// The bits of the words in a row's text; 0 unless it is a run of ";TYPE=" with one known word each.
+constexpr std::uint32_t wordsOfParameters(std::string_view parameters) {
+  constexpr std::string_view kStart = ";TYPE=";
+  std::uint32_t words = 0;
+  while (!parameters.empty()) {
+    if (!parameters.starts_with(kStart)) return 0;
+    parameters.remove_prefix(kStart.size());
+    const auto word = parameters.substr(0, parameters.find(';'));
+    const auto bit = bitOfWord(word);
+    if (bit == 0) return 0;
+    words |= bit;
+    parameters.remove_prefix(word.size());
+  }
+  return words;
+}
+
+constexpr bool hasOtherUpperCase(const ParametersRow& row) {
+  return row.words == 0 || wordsOfParameters(row.upperCase) != row.words;
+}
+constexpr bool hasOtherLowerCase(const ParametersRow& row) {
+  return !row.lowerCase.empty() && wordsOfParameters(row.lowerCase) != row.words;
+}
+constexpr bool repeatsLabel(const ParametersRow& earlier, const ParametersRow& row) {
+  return earlier.label == row.label;
+}
+
+static_assert(faultyRow(kLabelParameters, hasOtherUpperCase) == kLabelParameters.size(),
+              "kLabelParameters: upperCase does not say the words of its row");
+static_assert(faultyRow(kLabelParameters, hasOtherLowerCase) == kLabelParameters.size(),
+              "kLabelParameters: lowerCase does not say the words of its row");
+static_assert(clashingRow(kLabelParameters, repeatsLabel) == kLabelParameters.size(),
+              "kLabelParameters: a row repeats the label of an earlier one");
+
 void readWord(std::string_view word, TypeWords& words) {
-  for (const auto& row : kWords) {
-    if (!isWord(word, row.word)) continue;
-    words.known |= row.bit;
+  if (const auto bit = bitOfWord(word); bit != 0) {
+    words.known |= bit;
     return;
   }
   if (isWord(word, "PREF")) {
@@ -107,7 +211,7 @@
 }
 
 template <typename Rows>
-TypeLabel firstLabel(const Rows& rows, std::uint32_t known) {
+constexpr TypeLabel firstLabel(const Rows& rows, std::uint32_t known) {
   // MOBILE matches as CELL, but used is masked by known: MOBILE alone matches the CELL row and
   // reports only MOBILE as used.
   const auto all = (known & kMobile) != 0 ? known | kCell : known;
@@ -116,6 +220,35 @@
   }
   return {};
 }
+
+// What is written for a label must give that label again, with every word accounted for: for phones
+// by the phone rows and then the place rows, for other properties by the place rows alone.
+constexpr bool readsBack(const ParametersRow& row) {
+  const auto isSame = [&row](const TypeLabel& read) {
+    return read.label == row.label && read.used == row.words;
+  };
+  const auto byPhone = firstLabel(kPhoneLabels, row.words);
+  const auto byPlace = firstLabel(kPlaceLabels, row.words);
+  return isSame(byPhone.label.empty() ? byPlace : byPhone) && (row.ofPhonesOnly || isSame(byPlace));
+}
+constexpr bool readsAsOther(const ParametersRow& row) { return !readsBack(row); }
+
+constexpr bool lacksParameters(const LabelRow& row) {
+  return std::ranges::none_of(
+      kLabelParameters, [&row](const ParametersRow& written) { return written.label == row.label; });
+}
+constexpr bool lacksPlaceParameters(const LabelRow& row) {
+  return std::ranges::none_of(kLabelParameters, [&row](const ParametersRow& written) {
+    return written.label == row.label && !written.ofPhonesOnly;
+  });
+}
+
+static_assert(faultyRow(kLabelParameters, readsAsOther) == kLabelParameters.size(),
+              "kLabelParameters: the words of a row do not read back as its label");
+static_assert(faultyRow(kPhoneLabels, lacksParameters) == kPhoneLabels.size(),
+              "kPhoneLabels: a label has no row in kLabelParameters");
+static_assert(faultyRow(kPlaceLabels, lacksPlaceParameters) == kPlaceLabels.size(),
+              "kPlaceLabels: a label has no row for every property in kLabelParameters");
 
 }  // namespace
 
